The UV page body must have exactly as many lines as the size fixed before the first band, but the writer can send more. A band that starts above the line due next has its repeated lines written a second time, and a band that starts above the page has those lines written too. A band without lines can move the position back, and a refused output leaves lines that already went out uncounted. Every page line should enter the body once, and the position should never go back within a page. Bands that follow each other, or leave gaps, must give the same bytes as today.

The comment at the head of the writer states the rule that matters here: the body size is fixed before the first band goes out. Gaps and absent planes are therefore sent as zeros, and bands are cut at the page's end. m_nextLine is what keeps the body in step with that size, because both the gap above a band and the blank lines at the page end are computed from it. If m_nextLine is lower than the number of lines really sent, the body ends up longer than its stated size.

SpoolPrintData handles the space above a band correctly when start is at or after m_nextLine. It computes gap as the smaller of start and m_height, minus m_nextLine, and sends that many zero lines. When start is before m_nextLine the gap is negative, SendZeroLines sends nothing, and the function goes on as if the band were in its place. The loop then starts at the band's line 0, whatever the body already holds, and m_nextLine is finally set to start plus written.

Take a page of 7000 lines with m_nextLine at 4000, and a band of 200 lines at 3900. Under the present lines the gap is -100, all 200 band lines go out, and m_nextLine becomes 4100. The body now holds 4200 lines, although the position says 4100. If nothing else follows, FillBottomBlankData adds 2900 blank lines and the body ends with 7100. With 4 inks and records of 1252 bytes, the 100 surplus lines are 500800 bytes that the stated size does not contain. Everything after the overlap is also 100 lines too low in the picture.

A band with a negative start has the same fault at the top of the page. With m_nextLine at 0 and start at -10, the loop sends the ten lines above the page as if they belonged to it, because its only position test is against m_height. The position then ends ten lines short of what was sent.

The branch for lines below 1 is a smaller form of the same mistake. It first raises m_nextLine to at least start, but then assigns start plus zero, which can undo that. With m_nextLine at 4000 and an empty band at 3000, the position falls back to 3000, and the page end sends 4000 blank lines where only 3000 are missing. The body then has 8000 lines.

The last case is a refused chunk. SendZeroLines returns as soon as SendChunk fails, and neither it nor its callers record the lines that went out before the failure. The band loop likewise returns without storing written. If the page is still ended normally afterwards, the page end fills from a position that is too low and repeats those lines. Whether a job goes on to EndPage after such an error probably depends on the host, but the spooler's ring reports a failure once and tries later output again, so the count should be right.

All four cases have one cause: m_nextLine is assigned from the band's own position instead of being advanced by what was sent. I therefore let each line that goes out whole move it on by one, both in SendZeroLines and in the band loop. Apart from the reset in StartPage, the only remaining assignment is the maximum of m_nextLine and start, which cannot lower it. FillBottomBlankData no longer has to set m_nextLine to m_height, since sending the missing lines takes it there.

For the overlap I work out the band's share of the body in one place, SpanOfBand, which returns the blank lines due above the band, the band's first line still due, and the number of lines to send. I prefer this to further conditions in the loop, because the three numbers depend on each other and the property that matters is easy to check on them: the gap and the count together never exceed the lines the body has left. The function is pure arithmetic and needs nothing from the class, so it sits among the file's local helpers. Its sums are in 64 bits, which keeps the protection the old loop condition had against a large start.

With the same input as before, next 4000, height 7000, and 200 lines at 3900, the span is gap 0, first 100, count 100. The loop reads plane lines 100 to 199 of the band, m_nextLine ends at 4100, and the page end adds 2900 lines, which makes 7000. The empty band at 3000 gives gap 0 and count 0, and the position stays at 4000. The band at -10 starts with its own line 10, which is page line 0.

When two bands overlap, the body has to keep one version of the shared lines. The lines already sent cannot be taken back, because the output is a stream handed to the host as it is produced, so the first version stays and the later one is passed over. Refusing the overlapping band with an error would also keep the size right, but it would lose a page over lines that can simply be left out.

One alternative is to trim the top of the set in CreatePrintData, next to the place where bands are already cut at the page's end. There the cut only lowers line counts. A cut at the top would have to move every record's data pointer and probably its line pointers as well, for every layer. Skipping by line index in SpoolPrintData leaves the records untouched and also covers direct calls of that function. The comment in CreatePrintData says that the base and the spooling work on the same lines, which is no longer true for an overlap, so I correct it. If the base counts dots from the set, repeated lines probably still enter that count as they do now, which does not affect the body.

Ordinary bands must not change. When start equals m_nextLine, first is 0, and count is the band's held lines limited by the page end, exactly what the old loop condition gave. When start is further down, the same number of zero lines goes out first. A band that starts below the page still sends blanks only up to m_height and still leaves m_nextLine at start, because the maximum is kept after the gap. The order of records within a line and the topping up with zeros are not touched.

One limit remains after a refusal. A line that fails between two of its ink records is not counted, so if output resumes, that line starts again with its first record. No line count can repair a line that was cut in the middle, and the caller has already received the error. Counting only complete lines is the meaning that FillBottomBlankData needs.

Tests should pin the total body length first: a page with overlapping bands should yield height times inks records, with the shared lines taken from the earlier band. I would add a band wholly above m_nextLine, which should send nothing and leave NextLine alone, a band with a negative start, and an empty band above the position. A refusal partway through a gap should leave NextLine at the count of whole lines sent. Adjacent bands and bands with a gap between them should be compared byte for byte, to show that normal pages come out as before.

@@ -2,9 +2,10 @@
  * Writes a page body of m_height lines, each line holding one record of equal length per output
  * ink. PreStartPage settles the ink order m_outOrder and the holder's output groups; StartPage
  * then works out the record length and the body size and stores them as parameters. SpoolPrintData
- * sends the bands' lines, and m_nextLine holds the page line due next: StartPage resets it, bands
- * move it on and EndPage fills up from it. As the body size is fixed before the first band, gaps
- * and absent planes are sent as zeros and bands are cut at the page's end.
+ * sends the bands' lines, and m_nextLine holds the page line due next: StartPage resets it, every
+ * line that goes out whole moves it on by one, and EndPage fills up from it. It never moves back
+ * within a page. As the body size is fixed before the first band, gaps and absent planes are sent
+ * as zeros, band lines above m_nextLine are passed over and bands are cut at the page's end.
  */
 #include "render/writer/UvFilePrintData.h"
 
@@ -45,6 +46,30 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The part a band has in the page's body.
+struct BandSpan {
+  int64_t gap;    // blank lines that go out ahead of the band
+  int64_t first;  // the band's first line that is still due, counted from the band's own top
+  int64_t count;  // band lines to send, from `first` on
+};
+
+// Places a band of `held` lines at page line `start` in a body that is due at line `next` and ends
+// at line `height`. No count is negative, and gap and count together never pass the lines the body
+// still has room for. With next 6500 and height 7000, a band of 200 lines gives
+//   at 6400: gap 0, first 100, count 100 (its upper half is in the body already),
+//   at 6600: gap 100, first 0, count 200,
+//   at 6900: gap 400, first 0, count 100 (its lower half is past the page).
+// The sums are in 64 bits, so a `start` far off the page cannot overflow.
+BandSpan SpanOfBand(int32_t next, int32_t height, int start, int held) {
+  const int64_t top = std::max<int64_t>(start, next);
+  const int64_t bottom = std::min<int64_t>(int64_t{start} + held, height);
+  BandSpan span;
+  span.gap = std::max<int64_t>(std::min<int64_t>(start, height) - next, 0);
+  span.first = top - start;
+  span.count = std::max<int64_t>(bottom - top, 0);
+  return span;
 }
 
 }  // namespace
@@ -283,13 +308,16 @@
 }
 
 // Sends m_zeros whole for each ink of each line, so ZeroRecord must have given it the length of
-// one record first. A count of 0 or less sends nothing, which SpoolPrintData relies on.
+// one record first. A count of 0 sends nothing, which SpoolPrintData relies on. m_nextLine moves
+// on line by line, so after a refusal it still counts the lines that went out whole.
 int CUvFilePrintData::SendZeroLines(int64_t count, int inks) {
-  for (int64_t i = 0; i < count; ++i)
+  for (int64_t i = 0; i < count; ++i) {
     for (int k = 0; k < inks; ++k) {
       const int r = SendChunk(m_zeros.data(), m_zeros.size());
       if (r != ZRHR_OK) return r;
     }
+    ++m_nextLine;
+  }
   return ZRHR_OK;
 }
 
@@ -313,12 +341,9 @@
   int r = ZeroRecord(&line);
   if (r != ZRHR_OK) return r;
   // With a height of 7000 and m_nextLine at 6500, 500 blank lines go out, each with a record for
-  // every ink of m_outOrder.
-  r = SendZeroLines(int64_t{m_height} - m_nextLine, static_cast<int>(m_outOrder.size()));
-  if (r != ZRHR_OK) return r;
-  // Marks the page as full, so a second call sends nothing.
-  m_nextLine = m_height;
-  return ZRHR_OK;
+  // every ink of m_outOrder. They take m_nextLine to m_height, so a second call sends nothing;
+  // after a refusal it goes on from the first line that is not out whole.
+  return SendZeroLines(int64_t{m_height} - m_nextLine, static_cast<int>(m_outOrder.size()));
 }
 
 int CUvFilePrintData::EndPage(int terminate, int page_value) {
@@ -347,28 +372,24 @@
   int r = ZeroRecord(&line);
   if (r != ZRHR_OK) return r;
   const int n_inks = std::min(ink_num, kInkMax);
-  // Lines above the band that no band covered; never past the page, whose
-  // body has a fixed size.
-  const int64_t gap = int64_t{std::min(start, m_height)} - m_nextLine;
-  r = SendZeroLines(gap, n_inks);
-  if (r != ZRHR_OK) return r;
+  // Only the band's own lines: the planes hold no more. The span leaves out the band lines above
+  // m_nextLine, which the body already has, and those past the page, for which it has no room. A
+  // band without lines still gets the blank lines above it.
+  const int held = std::min(lines, rec->outputLineNum);
+  const BandSpan span = SpanOfBand(m_nextLine, m_height, start, held);
+  r = SendZeroLines(span.gap, n_inks);
+  if (r != ZRHR_OK) return r;
+  // The blank lines stop at the page's end, so only a band that starts below the page moves
+  // m_nextLine here. A band that starts above m_nextLine leaves it where it is.
   m_nextLine = std::max(m_nextLine, start);
-  if (lines < 1) {
-    m_nextLine = start + std::max(lines, 0);
-    return ZRHR_OK;
-  }
-  // Only the band's own lines, and only those on the page: the planes hold
-  // no more.
-  const int count = std::min(lines, rec->outputLineNum);
   const int plane_bytes = PlaneLineBytes(*rec);
   // Each record must have exactly `line` bytes: a longer plane line is cut, a shorter one is
   // topped up from m_zeros. With a line of 504 and a plane line of 500, 500 bytes of data are
   // followed by 4 zeros.
   const size_t data_bytes = static_cast<size_t>(std::min(line, plane_bytes));
-  int written = 0;
-  // Added in 64 bits so that a large `start` cannot overflow.
-  for (; written < count && int64_t{start} + written < m_height; ++written) {
-    const int l = written;
+  for (int64_t i = 0; i < span.count; ++i) {
+    // The line within the band's planes. It is always below `held`, so it fits an int.
+    const int l = static_cast<int>(span.first + i);
     for (int k = 0; k < n_inks; ++k) {
       const int plane = PlaneOf(*rec, ink_codes[k]);
       // An ink without a plane in this record still takes its place as a zero record; without it
@@ -382,9 +403,10 @@
       }
       if (r != ZRHR_OK) return r;
     }
+    // Counted only now that the records of all inks are out.
+    ++m_nextLine;
   }
   // Lines the band did not hold are left to the next band or the page end.
-  m_nextLine = start + written;
   return ZRHR_OK;
 }
 
@@ -392,8 +414,9 @@
   // A band reaching past the page is cut to the page.
   if (int64_t{set.v_pos} + set.line_num > m_height) {
     // A band of 200 lines at 6900 on a page of 7000 keeps 100 lines; one that starts below the
-    // page keeps 0. The set itself is changed, ahead of the base call, so the base and the
-    // spooling below work on the same lines.
+    // page keeps 0. The set itself is changed, ahead of the base call, so neither the base nor the
+    // spooling below goes past the page. Lines above m_nextLine stay in the set; SpoolPrintData
+    // passes over them.
     const int cut = std::max(m_height - set.v_pos, 0);
     set.line_num = cut;
     // The records are cut as well, since SpoolPrintData also goes by their line number; a record
